The library skips the rest of a line behind `&Tbl{`, `&Arr{`, a closing `}`, `&Undef{}` and the end of a literal. It also cuts a value at a zero byte that an escape gives. Neither loss is reported when a parameter file is scanned for its places, so `a &Tbl{ 1 2 }` loses its elements and its brace without a word about that line. Text lost in these ways should appear among the problems of the source, with its place and a short quotation. Blanks, carriage returns at the line's end and comments are harmless and should stay unmentioned. What the library accepts or refuses must not change.

`PlaceKeeper` turns what the scanner tells it into entries and problems. It already notes several slips that the library accepts: a plain value that swallows a container mark, a value that ends in a carriage return, a last line without its newline. It is silent where text is not misread but thrown away, and that kind of slip is harder to see in the result, because nothing of the lost text is left in the tree.

The first loss comes from the scanner's `skip_line`. After an opening mark, a closing brace, an `&Undef{}` or a literal, the scanner drops whatever is left of the line. The sink only sees this as bytes passing through `taken`, which moves `place_` and asks no questions. At present `open`, `close`, `undefine` and `literal` record their entry and say nothing about the rest of the line.

Take the text `a &Tbl{ 1 2 }` on one line. The mark begins at byte 2, so `token_` is 2 when `open` runs. The present `open` stores a list entry, pushes it on `open_` and is done. The elements 1 and 2 never become children, and the brace does not close the list, so the following lines land in it. If a complaint comes at all, it concerns the list that stays open, not the text that was lost.

With the new lines, `open` looks at the text from byte 7 on, which is `token_` plus the five bytes of the mark. What remains after trimming is `1 2 }`, beginning at byte 8. The problem at byte 8 reads `'1 2 }' behind '&Tbl{' is dropped: its '}' closes nothing`. The remark about the brace is worth its few words, because a container written on one line is probably the most common form of this mistake, and two closing braces on one line are its sibling.

The second loss is inside a value. When a plain value has escapes, its pieces arrive through `gather`, and the scanner then hands `plain_text` only the part before the first zero byte. For `b x\000y` the value is `x`, and the present `plain_text` has no check that notices the `y`. The whole gathered text is still in `gathered_`, so the sink can see what was cut. The new check gives `'y' behind the zero byte in the value is dropped`, placed at `token_` like the other problems of a value.

That check relies on `gathered_` belonging to the current value. Without care, a value with an escaped zero byte would leave its text behind, and the next value without escapes would be blamed for it. So `token` clears `gathered_`. Every value begins with a token, and gathering happens only after that, so a value that was not gathered finds an empty string and the search for a zero byte fails.

For the rest of a line I read `source_.text` directly instead of collecting bytes in `taken`. Places are offsets into that text, and `plain_text` already indexes it in the same way. Collecting in `taken` would need state that says which call is the skipped rest, and the order differs: `open` runs before its mark is taken, whereas `close` and `undefine` run after the line is gone. Computing from `token_` is independent of that order.

Changing the scanner to announce dropped text would be the other way. It would touch every sink, including the one that builds the tree for the library, for something that only the tool wants to say. The tool's sink has all it needs, so the change stays here.

Not everything behind a token is a loss. A comment after a closing brace is ordinary style, so I cut the rest at the first `#` and trim it before judging. A file with carriage returns has one behind every brace. Reporting those would bury the useful messages, and nothing is lost with them, so they are trimmed along with blanks. The search also stops at `text_end`, so bytes behind a zero byte in the file are not taken for part of the line.

Literals need one extra condition. The scanner skips the rest of the line only when what it has just taken does not end in a newline. If the byte before `value_end` is a newline, the next line begins right there and is read normally, so `literal` must not look at it. For a here-document this check is especially helpful: the end word matches wherever it first occurs, even in the middle of a line, and the words behind it on that line vanish.

A message should fit on one line whatever the file holds. Text behind a zero byte can contain newlines or further zero bytes, so control characters other than tabs are written as a backslash and three octal digits, the form in which the scanner reads them. A quotation stops at 40 bytes and ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the output.

None of the new paths touches `failed`. The library accepts these lines, so they are slips and not errors, and `pf_edit`, which tests `failed` on a scanned text, gets the same answer as before. The entries and their places are not altered either. I also leave a stray brace alone: the library refuses the text there, which is already reported as an error, so that line is not lost in silence.

What callers will notice is more entries in `problems`, for both values of `OnError`. `pf_check` reads with `OnError::go_on` and probably prints all of them, perhaps with an effect on its exit status. That is the intention, but any expected output for a file with text behind a brace still has to be checked against it.

Tests should pin the text and place for the one-line list, for text behind a closing brace, behind `&Undef{}` and behind a literal, and for the value with the escaped zero byte. The quiet cases matter as much: a comment behind a brace, a brace with a carriage return, a value that ends in an escaped zero byte, and a plain value that follows a value cut by one. One quotation longer than 40 bytes with a multibyte character across the limit would cover the cut.

@@ -19,6 +19,60 @@
 #include "stock.h"
 
 namespace {
+
+// How many bytes of a dropped text a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// White space, or the carriage return that some files have at the end of each line: nothing
+// is lost with it.
+constexpr bool is_padding(char c)
+{
+    return stock::is_white(c) || c == '\r';
+}
+
+// Whether a character would spoil the line of a message. Bytes above 127 may be UTF-8.
+constexpr bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 32 && c != '\t') || byte == 127;
+}
+
+// Where to cut a text that is longer than `length`: there, or before the UTF-8 character
+// that would be split.
+size_t cut_before(std::string_view text, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A text as a message shows it: in quotes, not too long, and with its control characters as
+// the octal escapes of a parameter file.
+std::string in_quotes(std::string_view text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut)
+        text = text.substr(0, cut_before(text, kMaxQuoted));
+    std::string quote = "'";
+    for (const char c : text) {
+        if (!is_control(c)) {
+            quote += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quote += '\\';
+        for (const int shift : {6, 3, 0})
+            quote += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    quote += cut ? "...'" : "'";
+    return quote;
+}
+
+// The message about a text that the library drops, which stands behind `mark`.
+std::string dropped_message(std::string_view dropped, const std::string &mark)
+{
+    return in_quotes(dropped) + " behind " + mark + " is dropped";
+}
 
 // The sink of the scanner that keeps a SourceText: every value as a SourceEntry, every slip and
 // error as a Problem. `place_` is where the scanner stands.
@@ -41,6 +95,7 @@
     void token()
     {
         token_ = place_;
+        gathered_.clear();  // so that it never holds the text of an earlier value
         newline_missing_ = false;
     }
 
@@ -74,6 +129,13 @@
             problem(token_, "the value is cut: the last line has no newline");
         if (text.ends_with('\r') && source_.text[plain.value_end - 1] == '\r')
             problem(token_, "the value ends in a carriage return");
+        // An escape may have given a zero byte, at which the library cuts the value.
+        if (const size_t zero = gathered_.find('\0'); zero != std::string::npos) {
+            const std::string_view behind = std::string_view(gathered_).substr(zero + 1);
+            const std::string_view dropped = stock::trimmed(behind, is_padding);
+            if (!dropped.empty())
+                problem(token_, dropped_message(dropped, "the zero byte in the value"));
+        }
         return plain;
     }
 
@@ -81,6 +143,9 @@
     {
         SourceEntry literal = entry(SourceEntry::Kind::text, token_, place_ + length);
         literal.text = text;
+        // Behind a newline the next line begins, and the library reads that one.
+        if (source_.text[literal.value_end - 1] != '\n')
+            check_rest(literal.value_end, "the end of the literal");
         return literal;
     }
 
@@ -96,6 +161,7 @@
     {
         constexpr size_t kLength = std::string_view("&Undef{}").size();
         store(entry(SourceEntry::Kind::undef, token_, token_ + kLength), 0);
+        check_rest(token_ + kLength, "'&Undef{}'");
     }
 
     void store(SourceEntry entry, int)
@@ -111,10 +177,13 @@
         const bool list = kind == stock::ContainerKind::list;
         store(entry(list ? SourceEntry::Kind::list : SourceEntry::Kind::table, token_, token_), 0);
         open_.push_back(&innermost().children.back());
+        const std::string_view mark = list ? stock::kListMark : stock::kTableMark;
+        check_rest(token_ + mark.size(), "'" + std::string(mark) + "'");
     }
 
     void close()
     {
+        check_rest(token_ + 1, "the closing '}'");
         open_.back()->value_end = token_ + 1;
         open_.back()->end = place_;
         open_.pop_back();
@@ -162,6 +231,23 @@
     void problem(size_t place, std::string text)
     {
         source_.problems.push_back({place, std::move(text)});
+    }
+
+    // Notes the text between `place` and the end of its line, which the library drops without
+    // a message. Blanks and a comment may stand there. `mark` says what ends at the place.
+    void check_rest(size_t place, const std::string &mark)
+    {
+        const std::string_view text = std::string_view(source_.text).substr(0, source_.text_end);
+        const std::string_view line = text.substr(place, text.find('\n', place) - place);
+        const std::string_view dropped =
+            stock::trimmed(line.substr(0, line.find('#')), is_padding);
+        if (dropped.empty())
+            return;
+        // A container that is written on one line stays open: say why.
+        const bool has_brace = dropped.find('}') != dropped.npos;
+        const auto begin = static_cast<size_t>(dropped.data() - text.data());
+        problem(begin,
+                dropped_message(dropped, mark) + (has_brace ? ": its '}' closes nothing" : ""));
     }
 
     // A syntax error at the token, where the library stops. Whether to go on behind it.
